In the 80-column service-order quote, the number/date/salesperson line, the customer line and the due-date/validity line are each written as two strings: the captions, and the values with hand-counted blanks. Changing a caption means recounting blanks in the other string, and a miscount prints a value over a caption. Make each value's position follow from its caption on these three lines, with the printed output unchanged.

In the 80-column branch, `sobre` receives a caption string and a value string that are laid over one line. On the three lines with fixed captions, the link between the two strings exists only as literal counts. `QString(9, u' ')` stands for the length of "Orc.O.S.:", `QString(6, u' ')` for " Data:" and `QString(13, u' ')` for " Vend./Func.:". The comment above the first call admits that a changed caption needs the same change in the blanks of the values. That is a rule for the maintainer to remember, although the code can compute it.

I describe each line as a list of columns, each with a caption, the blanks left after it and the value. A local lambda builds both strings from that list and passes them to `sobre`, so the blanks before a value come from `legenda.size()`. The bold "/" becomes a caption of its own with no blanks after it. It therefore puts one blank in the value string, which is the `u' '` that stands today between `codVen` and the name, and between `codCli` and the customer's name.

`tdoc::sobrePares` already takes caption and value pairs, but it seems to take the gap after a caption from the value itself. Here the gaps are fixed at 10, 4 and 6, so a `codVen` shorter than four characters would probably move the "/". I keep the gap explicit, and I do not pad or cut values in the lambda, so both strings stay the same for values of any length. The custom fields keep their own code, because their value strings repeat the ":" of the caption, and the lambda would put a blank there instead.

Take `codigo` "0000000123", the date 05/03/2024 and `codVen` "0007". Counting from 0, the present lines put the code at column 9, the date at 25, `codVen` at 48, the "/" at 52 and the name at 53. The new lines give the same columns, because the captions are 9, 6, 13 and 1 characters long. Now suppose " Data:" becomes " Emissao:", which has 9 characters. With the present lines and the 6 left as it is, the gap for the date moves to column 28 but the date still starts at 25, over the last three characters of the caption. With the new lines the date starts at 28 with no other change. On the due-date line, "Prazo:" and " Validade:" put the two dates at columns 6 and 26, as today, given that a date prints as ten characters.

The comment has to change too, since the blanks no longer need matching by hand. The cut of `nomeVen` at 27 still depends on the name starting at column 53, so that remark stays beside it. A test should pin the caption and value text of these three lines at width 80, including a quote whose `codVen` has fewer than four characters, where the "/" must stay at column 52. One of the program's tests already prints this document at 80 columns in mode "T", so it runs through the code I am changing.

@@ -39,17 +39,31 @@
     for (int i = 1; i <= 5; ++i) campos << ors.str(QStringLiteral("ORS_Campo%1").arg(i)).trimmed();
     const QString& nomeCli = d.cli.nome;
     if (l80) {
-        // Captions and values are two strings laid over one line, so the blanks in each must match
-        // the text of the other. Counting from 0: codigo takes columns 9 to 18, the date 25 to 34,
-        // codVen 48 to 51 and the name 53 to 79, which is why it is cut at 27. This holds for a
-        // codigo of ten characters and a codVen of four; a caption changed here needs the same
-        // change in the blanks of the values.
-        sobre(S("Orc.O.S.:") + QString(10, u' ') + S(" Data:") + QString(10, u' ') + S(" Vend./Func.:") +
-                  QString(4, u' ') + u'/',
-              QString(9, u' ') + codigo + QString(6, u' ') + dt(ors.date(QStringLiteral("ORS_Data"))) +
-                  QString(13, u' ') + codVen + u' ' + nomeVen.left(27));
+        // Captions and values are two strings laid over one line. Each caption is followed by
+        // `espaco` blanks, the room of its value, and each value comes after as many blanks as its
+        // caption has characters. Values are neither padded nor cut here: one that does not fill
+        // its room shifts the values after it, not the captions.
+        struct Coluna {
+            QString legenda;
+            int espaco;
+            QString valor;
+        };
+        auto colunas = [&](const QList<Coluna>& cols) {
+            QString legendas, valores;
+            for (const Coluna& c : cols) {
+                legendas += c.legenda + QString(c.espaco, u' ');
+                valores += QString(c.legenda.size(), u' ') + c.valor;
+            }
+            sobre(legendas, valores);
+        };
+        // With a codigo of ten characters and a codVen of four, the name starts at column 53,
+        // counting from 0, which is why it is cut at 27.
+        colunas({{S("Orc.O.S.:"), 10, codigo},
+                 {S(" Data:"), 10, dt(ors.date(QStringLiteral("ORS_Data")))},
+                 {S(" Vend./Func.:"), 4, codVen},
+                 {S("/"), 0, nomeVen.left(27)}});
         if (temCli) {
-            sobre(S("Cliente:") + QString(6, u' ') + u'/', QString(8, u' ') + codCli + u' ' + nomeCli);
+            colunas({{S("Cliente:"), 6, codCli}, {S("/"), 0, nomeCli}});
             tdoc::cliente80(R, d.cli);
         }
         // Two custom fields on one line. The captions vary in length, so the blanks before each
@@ -64,9 +78,8 @@
         par(0, 1);
         par(2, 3);
         sobre(caps[4] + u':' + QString(30, u' '), QString(caps[4].size(), u' ') + u':' + campos[4]);
-        sobre(S("Prazo:") + QString(10, u' ') + S(" Validade:") + QString(10, u' '),
-              QString(6, u' ') + dt(ors.date(QStringLiteral("ORS_Prazo"))) + QString(10, u' ') +
-                  dt(ors.date(QStringLiteral("ORS_Valid"))));
+        colunas({{S("Prazo:"), 10, dt(ors.date(QStringLiteral("ORS_Prazo")))},
+                 {S(" Validade:"), 10, dt(ors.date(QStringLiteral("ORS_Valid")))}});
     } else {
         // Room left for a name after its caption and code. With a six-character code, "Cliente:",
         // the code and the slash take 15 columns, and 25 more fill a width of 40; at 48, 30 still
